The link check refuses correct links to repeated headings. When a page has the same heading more than once, as a changelog does with "Added" under several versions, GitHub gives the later ones numbered anchors such as "added-1". The check knows only the plain anchor, so a link to the second "Added" fails as "no such heading" although a reader would land in the right place.

Please have the check accept the numbered anchors that GitHub gives to repeated headings, and pin the anchor rules down with tests on small sample texts.

`anchorsOf` turns each heading of a page into an anchor and puts it in a `std::set<std::string>`. The link test then asks that set for the part of the target after `#` and expects a count of `1U`. The set is meant to hold what GitHub makes of the headings, and the comment above the function says so.

The trouble is in how a repeated heading enters the set. `anchors.insert` ignores a value that is already there, and its result is not looked at, so the second "Added" leaves no trace. GitHub does not drop it: it appends a hyphen and a number, counting from 1 for the first repetition. The function therefore describes pages with distinct headings correctly and pages with repeated ones incompletely.

Take a page with the headings "# Changes", "### Added" and "### Added". The present lines give a set of two anchors, `changes` and `added`. A link ending in `#added-1` gets a count of 0 and fails with "no such heading", although that is exactly where the second section lives. With the new lines the set is `changes`, `added` and `added-1`, so the same link gets a count of 1 and passes, while `#added-2` still fails because there is no third "Added".

The result of `insert` already tells me whether an anchor is taken, so I build on it. I keep the plain anchor and a candidate that starts out equal to it, and as long as the insertion fails, I raise a counter for that plain anchor and try the plain anchor with the new number. The counters live in a `std::map` from plain anchor to the last number tried, so a third "Added" goes straight to `added-2` instead of trying `added-1` again.

A simpler way would be to count how often each plain anchor has been seen and append that count without looking further. That goes wrong when a page also has a heading that looks numbered by itself. With "Step", "Step 1" and "Step", the plain count would give `step-1` to the last heading, which the second one already holds. The loop finds `step-1` taken and moves on to `step-2`. In the opposite order, "Step", "Step" and "Step 1", the second heading takes `step-1` first, and "Step 1" then becomes `step-1-1`. Both follow from the same loop, and both match GitHub's way of never handing out an anchor twice.

I also considered stripping a trailing number from the link target and looking up the rest. That would accept `#added-7` on a page with two "Added" headings, which would blunt the check. Numbering the headings themselves keeps it exact: a link passes only if the page really has that many.

Nothing that passes today can start to fail through this. Each plain anchor still ends up in the set, either because the heading inserts it or because an earlier heading already did, and the numbered ones only come on top. The expectation in the link test and its "no such heading" message stay as they are.

The rules deserve tests of their own, because the project's pages may or may not contain a link to a repeated heading at any given time. At present the function takes a path and reads the file itself, so a test would have to write a temporary file. I would rather pass it the page's text. The link test can call `textOf(file)` at the point of use, and a test can pass a string literal. The function sits in an unnamed namespace, so no other file can depend on its parameter.

The tests should compare whole sets rather than look up single anchors, so that a surplus anchor is noticed as well as a missing one. One pins the basic conversion: "## Read a `vol_file`, in 2 steps!" must give `read-a-vol_file-in-2-steps`. One uses a small changelog with three "Added" headings and expects `added`, `added-1` and `added-2`, next to `02` and `01` for versions "0.2" and "0.1", whose dots are dropped. One covers both orders of "Step" and "Step 1". Another uses "# Usage" and "## usage", since level and capitals do not tell two anchors apart.

Fenced code needs a case too, because numbering makes it matter more. A shell comment such as "# Build" inside a fence looks like a heading. Counted by mistake, it would previously have vanished into the set beside a real "Build", but now it would use up a number and shift the ones after it. The loop already keeps a `fenced` flag that flips at each line starting with three backticks. A text with "# Build", a fenced "# Build" and "## Build" must give just `build` and `build-1`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +26,14 @@
     return text.str();
 }
 
-// The anchors of a page's headings, as GitHub makes them: lower case, spaces
-// as hyphens, every other mark but hyphens and underscores dropped.
-std::set<std::string> anchorsOf(const fs::path& page) {
+// The anchors of the headings in a page's text, as GitHub makes them: lower
+// case, spaces as hyphens, every other mark but hyphens and underscores
+// dropped. A heading whose anchor is taken gets the next free number after it,
+// as in "added-1".
+std::set<std::string> anchorsOf(const std::string& text) {
     std::set<std::string> anchors;
-    std::stringstream lines(textOf(page));
+    std::map<std::string, int> repeats;
+    std::stringstream lines(text);
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
         fenced = fenced != (line.rfind("```", 0) == 0);
@@ -45,7 +49,11 @@
                 anchor += '-';
             }
         }
-        anchors.insert(anchor.substr(anchor.find_first_not_of('-')));
+        const std::string plain = anchor.substr(anchor.find_first_not_of('-'));
+        std::string numbered = plain;
+        while (!anchors.insert(numbered).second) {
+            numbered = plain + '-' + std::to_string(++repeats[plain]);
+        }
     }
     return anchors;
 }
@@ -84,9 +92,46 @@
         const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
         ASSERT_TRUE(fs::exists(file)) << "no such file";
         if (hash != std::string::npos) {
-            EXPECT_EQ(anchorsOf(file).count(target.substr(hash + 1)), 1U) << "no such heading";
+            EXPECT_EQ(anchorsOf(textOf(file)).count(target.substr(hash + 1)), 1U)
+                << "no such heading";
         }
     }
+}
+
+TEST(PageLinks, AnchorDropsMarksAndHyphenatesSpaces) {
+    const std::set<std::string> expected = {"read-a-vol_file-in-2-steps"};
+    EXPECT_EQ(anchorsOf("## Read a `vol_file`, in 2 steps!\n"), expected);
+}
+
+TEST(PageLinks, RepeatedHeadingsAreNumbered) {
+    const std::set<std::string> expected = {"changes", "02", "added", "01", "added-1", "added-2"};
+    EXPECT_EQ(anchorsOf("# Changes\n"
+                        "### Added\n"
+                        "## 0.2\n"
+                        "### Added\n"
+                        "## 0.1\n"
+                        "### Added\n"),
+              expected);
+}
+
+// Neither the level nor the capitals of a heading tell two anchors apart.
+TEST(PageLinks, HeadingsAlikeButForLevelAndCaseAreNumbered) {
+    const std::set<std::string> expected = {"usage", "usage-1"};
+    EXPECT_EQ(anchorsOf("# Usage\n## usage\n"), expected);
+}
+
+// A heading may end in a number of its own, before or after the repeated one.
+TEST(PageLinks, NumberedAnchorIsNeverGivenTwice) {
+    const std::set<std::string> before = {"step", "step-1", "step-2"};
+    EXPECT_EQ(anchorsOf("# Step\n# Step 1\n# Step\n"), before);
+    const std::set<std::string> after = {"step", "step-1", "step-1-1"};
+    EXPECT_EQ(anchorsOf("# Step\n# Step\n# Step 1\n"), after);
+}
+
+// A shell comment in a code block is no heading and uses up no number.
+TEST(PageLinks, FencedLinesAreNotNumbered) {
+    const std::set<std::string> expected = {"build", "build-1"};
+    EXPECT_EQ(anchorsOf("# Build\n```sh\n# Build\n```\n## Build\n"), expected);
 }
 
 // A page named in passing, as "docs/sim.md" or `docs/flight.svg`, exists too.
